The add and change form of the mk screen takes a record's units as bare numbers. A clerk types a main unit, sub unit and ABD code for the cadre unit, and likewise for the duty unit and the old unit, but the form never says which unit those codes mean. A mistyped code is therefore easy to save unnoticed.

Show the full name of the cadre, duty and old unit in the form, and keep it in step with the codes as they are typed. Codes that match no unit should show dashes, and a unit without codes should stay blank. Civil servants' records, whose unit entries are disabled, should show the names too. The names are for display only and must not cost a query.

The form declares the unit codes as plain number fields. `KAD_ANA`, `KAD_ALT` and `KAD_ABD` are three entries of width 3 with prompts such as "Kadro Ana Birim", and `GOR_ANA` opens the same kind of group for the duty unit. Nothing in these declarations turns a code into a name. A clerk who types 12, 3 and 4 sees 12, 3 and 4, and has to know by heart which unit that is.

The name depends on all three codes together, because the sub unit code 3 means something only under a given main unit. This rules out the most obvious tool, the `note` function of `RegisterField`. A note receives the database and the text typed into its own entry, so one on `KAD_ALT` would not know the main unit. It is also refreshed when its own entry is left, so a name beside the ABD code would go stale once the main unit changed.

A second way would be to replace the three numbers with one choice field that uses `chosen` and `shown`. That would take away the entries clerks type into today and change how a record is filled in, which is far more than is needed. I prefer to leave the number fields as they are and add read-only lines that follow them.

`decorate_form` is the right place for this, since it receives the `RegisterForm` once its fields are built. From there `form.field()` gives the entries by column name, and `form.area()` opens a titled box for controls that are not fields. I put three `QLabel` lines into a box titled "Birim Adları", one each for the cadre, duty and old unit. A small table, `form_units`, holds the columns, prompt and object name of each line, so the three units share one piece of code.

The names come from `CodeLists::unit_row`, which looks up a main, sub and department code among the rows kept since login. That lookup also knows inactive units, which matters for old units in particular. It sends no statement, so refreshing on every keystroke is cheap. `mk_decl` already has the `lists` pointer for its choices, and the pointer may be null, so without code lists the box is simply not opened. The declaration therefore depends on the login's code lists as well as on `choice`, `names` and `db`, and I say so in the comment above `mk_decl`.

For the codes 12, 3 and 4 the present form shows only the three numbers. With the new function, `form_unit_name` first checks that `unit_row(12, 3, 4)` exists. It then takes `HIZ_ADI` from 12/0/0, 12/3/0 and 12/3/4 and hands the three names to `reference::unit_name_path_simple_of`. If the clerk types 9 instead of 4 and there is no unit 12/3/9, the line shows "---" at once. Today the mistyped 9 looks just as good as the 4.

An empty entry converts to 0 through `toInt()`, so it counts as a missing code. When all three codes are 0 the line stays blank, because no unit has been given and dashes would suggest an error. A sub unit typed without a main unit, such as 0/3/0, gets dashes if no such unit exists. While a code is half typed the line may briefly show dashes or a different unit, which I accept because the line always describes what the entries hold at that moment. I do not pass the name through `cut`, since its 20 characters are the width of the name columns and the form has room for the whole name.

I connect to `textChanged` rather than `editingFinished`. The latter is not emitted when a program sets the text, and I have not checked whether the frame fills the entries before or after it calls `decorate_form`. With `textChanged` plus one refresh when the line is created, the names are right in either order. Number entries are probably `QLineEdit` widgets, and the `qobject_cast` makes the code skip a unit if one of its entries is something else.

The call has to stand at the very start of `decorate_form`. The comment there says that adding leaves the entries open, while a change below 100000 disables everything but the duty code. The names are wanted in both situations, so they must not depend on that distinction. The labels are not fields of the declaration, so they put nothing into the row that is written.

A test should open the form with units loaded in the code lists and find the label `KAD_BIRIM_ADI`. It should check the name for a known unit, change the text of the `KAD_ABD` entry to a code without a unit and expect "---", then clear all three entries and expect an empty text. A further case with a number below 100000 should confirm that the names appear beside disabled entries. It is also worth comparing `statements_sent()` before and after the typing, to pin down that the names cost no query.

@@ -4,13 +4,16 @@
  * choice into a query, and a cache keeps the names apart from the records the register holds. The
  * select, the listed columns and the row reader depend on one another by position, so a change to
  * one means checking the others. Numbers below 100000 are open to a change of duty code, and the
- * declaration's hooks apply that limit on the form, at the write and at the delete.
+ * declaration's hooks apply that limit on the form, at the write and at the delete. The form also
+ * names the three units of a record from the code lists of the login, while their codes are typed.
  */
 #include "person/mk.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +35,19 @@
 // Cuts to 20 characters, the width of the name columns, and clips blanks afterwards, so a cut that
 // ends on a blank leaves none behind.
 QString cut(const QString& s) { return text::clip_blanks(s.left(20)); }
+
+// The whole name of a unit for the form, from the units read at login, so that no query is sent.
+// Without any code there is nothing to name; codes that match no unit are shown as dashes.
+QString form_unit_name(const frame::CodeLists& lists, int ana, int alt, int abd) {
+  if (ana == 0 && alt == 0 && abd == 0) return QString();
+  if (!lists.unit_row(ana, alt, abd)) return QStringLiteral("---");
+  // The levels are those of the list's joins: 12/3/4 is named by 12/0/0, 12/3/0 and 12/3/4.
+  auto level = [&lists, ana](int sub, int department) {
+    const schema::Fhiz* unit = lists.unit_row(ana, sub, department);
+    return unit ? unit->HIZ_ADI : QString();
+  };
+  return reference::unit_name_path_simple_of(alt, abd, level(0, 0), level(alt, 0), level(alt, abd));
+}
 
 }  // namespace
 
@@ -204,8 +220,49 @@
              : QString();
 }
 
-// The declaration's functions hold choice, names and db by reference, so all three must outlive
-// the register that uses it.
+namespace {
+
+// A unit of the record as the form names it: its code columns from the main unit down, then the
+// prompt and the objectName of the line with the name.
+struct FormUnit {
+  const char* ana;
+  const char* alt;
+  const char* abd;
+  const char* prompt;
+  const char* use_label;
+};
+
+constexpr FormUnit form_units[] = {
+    {"KAD_ANA", "KAD_ALT", "KAD_ABD", "Kadro Birimi", "KAD_BIRIM_ADI"},
+    {"GOR_ANA", "GOR_ALT", "GOR_ABD", "Görev Birimi", "GOR_BIRIM_ADI"},
+    {"ESK_ANA", "ESK_ALT", "ESK_ABD", "Eski Birim", "ESK_BIRIM_ADI"},
+};
+
+// Opens a box with the names of the units. Each name follows the text of its three entries,
+// whether the clerk types it or the form sets it.
+void show_unit_names(frame::RegisterForm& form, const frame::CodeLists& lists) {
+  QFormLayout* box = form.area(QStringLiteral("Birim Adları"));
+  for (const FormUnit& u : form_units) {
+    auto* ana = qobject_cast<QLineEdit*>(form.field(QString::fromLatin1(u.ana)));
+    auto* alt = qobject_cast<QLineEdit*>(form.field(QString::fromLatin1(u.alt)));
+    auto* abd = qobject_cast<QLineEdit*>(form.field(QString::fromLatin1(u.abd)));
+    if (!ana || !alt || !abd) continue;
+    auto* shown = new QLabel(&form);
+    shown->setObjectName(QString::fromLatin1(u.use_label));
+    auto refresh = [&lists, shown, ana, alt, abd] {
+      // An empty entry reads as 0, the code of a level that is not given.
+      shown->setText(form_unit_name(lists, ana->text().toInt(), alt->text().toInt(), abd->text().toInt()));
+    };
+    for (QLineEdit* entry : {ana, alt, abd}) QObject::connect(entry, &QLineEdit::textChanged, shown, refresh);
+    refresh();
+    box->addRow(QString::fromUtf8(u.prompt), shown);
+  }
+}
+
+}  // namespace
+
+// The declaration's functions hold choice, names and db by reference and read the code lists of
+// state, so all four must outlive the register that uses it.
 frame::RegisterDecl mk_decl(const frame::LoginState& state, MkChoice& choice, MkNameCache& names, db::Database& db) {
   using frame::FieldKind;
   using frame::RegisterField;
@@ -295,6 +352,7 @@
       text("BAS_NED", "Başlama Nedeni"),
       text("KIM_ACI", "Kimden Açıldı"),
       text("MEC_HIZ", "Mec.Hiz.Sür"),
+      // The unit codes: show_unit_names finds these entries by their columns.
       number("KAD_ANA", "Kadro Ana Birim", 3),
       number("KAD_ALT", "Kadro Alt Birim", 3),
       number("KAD_ABD", "Kadro ABD", 3),
@@ -335,7 +393,9 @@
     row = stored.record();
     row.set(QStringLiteral("GOR_KOD"), duty);
   };
-  s.decorate_form = [](frame::RegisterForm& form) {
+  s.decorate_form = [lists](frame::RegisterForm& form) {
+    // Shown in every form, also beside entries that are disabled below.
+    if (lists) show_unit_names(form, *lists);
     // Adding leaves the entries open, since the number is not settled yet. In a change below
     // 100000 they are disabled apart from the duty code, and before_write holds the same limit for
     // the data itself.
